When a program started through RunProgram leaves another process behind, such as a daemon that keeps the inherited streams open, a capturing run does not return until that process closes them too, which may be never. The run should be over once the program itself has ended. Output should hold everything the program wrote before its end, and the exit status should stay collectable as before. What a leftover process writes or reads after that point may be lost. Input larger than the pipe can hold must not stall the run either, whether or not output is captured.

RunProgram feeds the child's input and drains its output in one poll loop, which runs for as long as writeFd or readFd is open. Each side finishes separately, and the loop's comment states the consequence for the output side: it ends only when every process holding the pipe's write end has closed it, including any the child left running. The poll call has a timeout of -1 and watches only the two pipe descriptors. The end of the child therefore matters to the loop only when it happens to close a pipe.

That is a poor definition of "done". TProgramRun is documented as a program run to its end, and TProgramResult carries that program's exit status. A helper that starts a daemon and exits has done its work, yet the caller keeps waiting on a descriptor that belongs to a process it knows nothing about. Mail sending and the print queue both go through RunProgram, and tools of that kind may well leave a background process behind.

Take Argv {"/bin/sh", "-c", "echo ready; sleep 60 &"} with Capture 1 and an empty Input. The shell writes "ready\n" and exits at once, but sleep has inherited standard output. Today the loop reads those 6 bytes and then sleeps in poll for about 60 seconds, until sleep ends and read returns 0. With the new behaviour the loop wakes when the shell ends, finds nothing further in the pipe and stops. Output is "ready\n" in both cases, and only the wait differs.

So the loop needs a third thing to watch, namely the child itself. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it fits directly into the existing poll array, which grows from 2 to 3 entries. I call it through syscall with SYS_pidfd_open, because a library wrapper may be missing on older systems, and I guard it with an #ifdef for headers that lack the number.

The call can also fail at run time, for example on an older kernel or when descriptors run out. The watch then has no descriptor, and poll gets a timeout of 50 milliseconds instead of -1, so the loop looks at the child regularly. This costs some wakeups during a quiet run, but the result is the same on each system. Falling back to the endless wait would make the fix depend on the kernel version, which is hard to explain to a caller.

The obvious alternative is a helper thread that waits for the child and signals the loop, since the code already uses a detached thread for background reaping. I decide against it. Starting a thread can throw, and that would happen while SIGPIPE is blocked and the child is running. It would also need a second pipe for the wakeup, while the descriptor does the same job with less to clean up.

The watch must not consume the exit status, because a status can be collected only once and WaitForProcess is the function that collects it. Ended therefore calls waitid with WNOWAIT, which reports the end but leaves the child waitable, and with WNOHANG, so it never sleeps. While the child is still running, waitid returns 0 with si_pid equal to 0, so si_pid is the value to test. If the call fails with ECHILD, there is no such child left, as can happen when SIGCHLD is ignored, and that counts as ended too.

Stopping at the end of the child must not truncate its output. The program may write a full pipe and exit before the loop has read any of it, while a normal pass reads at most 4096 bytes. Once the end is known, everything the program wrote is either in Output already or still in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, and reading exactly that many loses nothing and cannot block, because the loop is the only reader.

Reading until the pipe is empty would be simpler, but it is wrong here. A leftover process that writes continuously would keep the pipe filled, and the run would again have no end. The byte count puts a fixed bound on the final read. Some of those bytes may come from the leftover process, which is harmless. Anything it writes later is not collected, and once readFd is closed its writes fail. This is a real difference for a caller that relied on late output, so the request has to say so.

The input side has a related problem. The loop passes all of the remaining input to one write. POLLOUT only promises that some space is free, and on a blocking pipe a large write sleeps until the last byte is accepted. During that sleep the loop reads no output and would not notice the child's end either. The branch already tolerates EAGAIN, which only makes sense for a non-blocking descriptor, yet nothing between the assignment of writeFd and the loop makes it one.

Take {"cat"} with Capture 1 and 1,000,000 bytes of Input, on pipes of the usual 65,536 bytes. Today the first write fills the pipe and sleeps, cat fills its output pipe and sleeps as well, and neither continues. With O_NONBLOCK set on writeFd, the write returns a partial count, remove_prefix drops that much, and the next pass can read. Output ends up with all 1,000,000 bytes. The flag belongs to the open file description of the write end, so the child's standard input remains blocking.

The order within a pass matters. Both pipes are served first and the child's end is checked afterwards. Input that fits into the empty pipe is therefore still written on the first pass, even if the program is already gone and a leftover process holds the read end. If input remains when the end is noticed, the loop stops and the existing close after the loop releases writeFd. The rest of the input stays unwritten, so InputWritten should be false, just as it is when a write fails because no reader remains.

The read branch is currently a plain else, which would treat the watch's entry as the output pipe. It has to compare against readFd explicitly. I move the single read into a small helper that both the loop and the final drain use, and it retries on EINTR. End of file and a real error still close readFd as before. The comment above the loop becomes false and has to change with the behaviour, and the summary at the top of the source should state the new rule.

A test should run the shell example and require that it returns well before the 60 seconds, with "ready\n" and exit status 0. A second case should write several thousand bytes before leaving the background process, to show that the final drain is complete. A third should send a megabyte through cat and compare Output with Input. A program that exits with a nonzero status while something holds its output is also worth pinning, because it shows that the watch leaves the status in place.

@@ -4,6 +4,8 @@
  * ends in WaitForProcess, on the caller's thread or on a detached one. A child's status can be
  * collected only once, so a pid goes either to a wait or to a background reap. Callers reach the
  * default service or an installed replacement through one atomic pointer, which owns nothing.
+ * A run with piped streams is over when its program has ended, even if a process the program left
+ * behind still holds the pipes.
  */
 #include "host/system/ProgramStart.h"
 
@@ -15,6 +17,8 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,71 @@
     std::vector<std::string> Copies;
     std::vector<char*> Pointers;
 };
+
+// Tells when a child has ended. The status is not collected here; WaitForProcess still has to do
+// that.
+class TEndWatch {
+public:
+    explicit TEndWatch(int pid) : FPid(pid) {
+#ifdef SYS_pidfd_open
+        // Fails on a kernel without the call or when descriptors have run out, and FFd is -1 then.
+        // The kernel makes the descriptor close-on-exec by itself.
+        FFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TEndWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Becomes readable when the child ends; -1 if the system gave no such descriptor.
+    int Descriptor() const { return FFd; }
+
+    // The timeout for poll, in milliseconds. Without a descriptor nothing wakes poll at the
+    // child's end, so the caller has to look again from time to time.
+    int PollTimeout() const { return FFd >= 0 ? -1 : 50; }
+
+    // Never blocks.
+    bool Ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable. ECHILD means that there is no such child any more, as
+        // when SIGCHLD is ignored.
+        if (::waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        // The call also succeeds while the child is running, and si_pid is 0 then.
+        return info.si_pid != 0;
+    }
+
+private:
+    int FPid;
+    int FFd = -1;
+};
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends the bytes of one read, at most limit and at most kReadChunk, to output. Returns what read
+// returned: 0 at end of file, -1 on an error other than an interruption.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadChunk];
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, buffer, limit < kReadChunk ? limit : kReadChunk);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) output.append(buffer, std::size_t(r));
+    return r;
+}
+
+// Appends what the pipe holds at the time of the call. Reading until the pipe is empty might never
+// end, because a process left behind can go on writing to it.
+void ReadRemaining(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t r = ReadSome(fd, std::size_t(left), output);
+        if (r <= 0) return;
+        left -= int(r);
+    }
+}
 
 int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
           const std::vector<std::string>& environment) {
@@ -111,20 +180,25 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::string_view input = run.Input;
     int writeFd = in[1], readFd = run.Capture ? out[0] : -1;
+    // A blocking write of more than the pipe has room for would sleep until all of it is taken, and
+    // neither the output nor the child's end would be noticed meanwhile. The flag concerns this end
+    // only: the child's standard input still blocks.
+    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
     if (input.empty()) {
         ::close(writeFd);
         writeFd = -1;
     }
     bool brokenPipe = false;
-    // Each descriptor becomes -1 once its side is finished. With capture, the output side ends
-    // only when every process holding the pipe's write end has closed it, including any the child
-    // left running.
+    const TEndWatch watch(pid);
+    // Each descriptor becomes -1 once its side is finished. A process the child left running may
+    // hold the pipes open for as long as it likes, so the child's end finishes both sides too.
     while (writeFd >= 0 || readFd >= 0) {
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t n = 0;
         if (writeFd >= 0) fds[n++] = {writeFd, POLLOUT, 0};
         if (readFd >= 0) fds[n++] = {readFd, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (watch.Descriptor() >= 0) fds[n++] = {watch.Descriptor(), POLLIN, 0};
+        if (::poll(fds, n, watch.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -133,6 +207,7 @@
             // it.
             if (!fds[i].revents) continue;
             if (fds[i].fd == writeFd) {
+                // Takes as much as fits; the rest waits for the next pass.
                 const ssize_t w = ::write(writeFd, input.data(), input.size());
                 if (w > 0) input.remove_prefix(std::size_t(w));
                 if ((w < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
@@ -141,16 +216,16 @@
                     ::close(writeFd);
                     writeFd = -1;
                 }
-            } else {
-                char buffer[4096];
-                const ssize_t r = ::read(readFd, buffer, sizeof buffer);
-                if (r > 0) {
-                    result.Output.append(buffer, std::size_t(r));
-                } else if (r == 0 || errno != EINTR) {
-                    ::close(readFd);
-                    readFd = -1;
-                }
+            } else if (fds[i].fd == readFd && ReadSome(readFd, kReadChunk, result.Output) <= 0) {
+                ::close(readFd);
+                readFd = -1;
             }
+        }
+        // Looked at after the pipes are served, so input that fits into the pipe is written even if
+        // the child is already gone. All that the child wrote is in the pipe by now.
+        if (watch.Ended()) {
+            if (readFd >= 0) ReadRemaining(readFd, result.Output);
+            break;
         }
     }
     if (writeFd >= 0) ::close(writeFd);
